The GPU draw tests mostly read pixels inside the sprite they draw, so a write-back that spills a row or column past a sprite's edge, in the frame or the Z buffer, would go unnoticed. The tests should also pin what a draw leaves alone. We want the borders of plain sprites checked in both buffers, including a sprite across a page corner and one cut by the scissor. The Z16 case needs its border pixels checked. The alpha-fail case should cover mode 0, which writes nothing, and the pixels beside the sprite.

The weakness is in what these tests look at. EqualSpritesShareOneBatch draws two sprites and then reads one frame pixel, (20, 4), which lies well inside the second sprite. The Z16 test reads depth at (1, 1) inside a 4 by 4 sprite. The alpha-fail test reads only the pixel four columns and four rows into each sprite. PixelReadsAndClutLoadsSeeGpuDraws does read (64, 0), just right of its sprite, but only in the frame and at a single position.

This matters because the GPU draws in its own images and the result is then stored into local memory. An error in that store, or in the rasterized bounds, would most likely show at the border of the sprite. Suppose the first sprite of EqualSpritesShareOneBatch came back one column too wide. Pixel (8, 0) would then hold 0x80112233 instead of what it held before, yet under the present lines the test passes, because nothing reads that pixel. With the new check, (8, 0) is compared with its seeded value and the test fails, naming the position.

An expected value for untouched pixels already exists. The scene seeds local memory and keeps a second copy in `scene->reference`, and it draws no reference image when a renderer is supplied, which is how this fixture uses it. The copy therefore stays as seeded, apart from pokes that go into both images. Two tests already read it through `gsPixelReader` with the whole argument list written out. I turn those reads into the fixture helpers `seededFrame` and `seededDepth`, and I add `depthPixel` beside `framePixel`, so that a check reads as a comparison of now against before.

On top of these I put `expectOnlyDrawn`. It takes a rectangle, a colour and a Z value, and it walks the rectangle plus a border one pixel wide. Inside, the frame must hold the colour and the Z buffer the given depth; in the border, both must hold their seeded values. Coordinates are unsigned, so at column 0 or row 0 the walk starts at 0 instead of wrapping. For {0, 0, 8, 8} that gives columns and rows 0 to 8, which is 81 positions, of which 64 are drawn and 17 must be untouched.

I considered comparing the whole 4 MiB with the seeded copy, as a software test might. That would cover more, but a failure would report a memory word rather than a pixel, and each test would first have to apply its expected pixels to the copy. Walking the border reports plain coordinates and whether the frame or the depth is wrong. The cost is that a stray write further away is not caught by this helper, which I accept, since an off-by-one at the edge is the likelier mistake.

In EqualSpritesShareOneBatch I call the helper for both sprites, after the `gpuDraws` check so that the counting there is undisturbed. The two sprites share a batch but leave a gap from column 8 to column 15, and the borders cover both ends of that gap. `flatSprite` uses Z 0 unless told otherwise, so the helper's default depth of 0 matches these draws.

Sprites that start at the origin have no border above or to the left, so a separate test covers the remaining sides. One sprite runs from (60, 28) to (70, 36), across the corner where four 64 by 32 pages meet, with Z 0x1000. Another is 32 by 32, but its scissor runs from 10 to 19 across and from 8 to 15 down. Scissor bounds are inclusive, so exactly {10, 8, 20, 16} may change. Both are drawn before either is checked, and their borders do not overlap.

For Z16 I do not use the general helper, because it reads depth as PSMZ32. Instead I read through `depthPixel` with PSMZ16. The last covered pixel, (3, 3), must hold 0x2345, the low 16 bits of 0x12345, while (4, 3) and (3, 4) must still hold their seeded halfwords.

The alpha-fail test covers modes 1, 2 and 3 but leaves out mode 0, the one where a failing pixel changes nothing. With alpha 0x40 against GEQUAL 0x80, its frame colour, alpha and depth must all equal the seeded values. The existing body already computes that from three false flags. I do not demand a GPU batch for mode 0: a backend may rightly drop a draw that can write nothing, and the test should not forbid it. Modes 1 to 3 keep that demand unchanged.

In every mode I also check the pixel 16 columns from the sprite's left edge, the first one outside it, in both buffers. The existing expectations keep their values throughout; some are only spelled through the helpers. The new expectations follow from the GS rules for coverage, scissor and alpha test, together with the seeded image, so they should hold with the backend as it stands.

@@ -26,6 +26,23 @@
     return Scene::record(st, {vtx(x0, y0), vtx(x1, y1, u8(rgba), u8(rgba >> 8), u8(rgba >> 16), u8(rgba >> 24), z)});
   }
   u32 framePixel(u32 x, u32 y) { return vulkan->readPixel(PSMCT32, kFrameFbp * 32, 4, x, y); }
+  u32 depthPixel(u32 x, u32 y, u32 psm = PSMZ32) { return vulkan->readPixel(psm, kDepthZbp * 32, 4, x, y); }
+  // What the buffers held before any draw: the scene draws no reference beside a renderer.
+  u32 seededFrame(u32 x, u32 y) const {
+    return gsPixelReader(PSMCT32)(scene->reference.data(), kFrameFbp * 32, 4, x, y);
+  }
+  u32 seededDepth(u32 x, u32 y, u32 psm = PSMZ32) const {
+    return gsPixelReader(psm)(scene->reference.data(), kDepthZbp * 32, 4, x, y);
+  }
+  // `area` holds the colour and the Z32 depth; the pixels bordering it are as seeded.
+  void expectOnlyDrawn(const PixelRect& area, u32 rgba, u32 z = 0) {
+    for (u32 y = area.y0 ? area.y0 - 1 : 0; y <= area.y1; ++y)
+      for (u32 x = area.x0 ? area.x0 - 1 : 0; x <= area.x1; ++x) {
+        const bool drawn = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        EXPECT_EQ(framePixel(x, y), drawn ? rgba : seededFrame(x, y)) << "frame at " << x << ", " << y;
+        EXPECT_EQ(depthPixel(x, y), drawn ? z : seededDepth(x, y)) << "depth at " << x << ", " << y;
+      }
+  }
 
   GSVulkanBackend* vulkan = nullptr;
   std::unique_ptr<Scene> scene;
@@ -39,13 +56,15 @@
   EXPECT_EQ(vulkan->impl().gpuDraws, 0u);  // nothing recorded before a flush
   EXPECT_EQ(framePixel(20, 4), 0x80112233u);
   EXPECT_EQ(vulkan->impl().gpuDraws, 1u);
+  expectOnlyDrawn({0, 0, 8, 8}, 0x80112233);  // the gap between the two stays as it was
+  expectOnlyDrawn({16, 0, 24, 8}, 0x80112233);
 }
 
 TEST_F(VulkanDraw, PixelReadsAndClutLoadsSeeGpuDraws) {
   // The sprite covers the CLUT's block too: the load must read GPU pixels.
   scene->draw(flatSprite(0, 0, 64, 32, 0x80C0FFEE));
   EXPECT_EQ(framePixel(63, 31), 0x80C0FFEEu);
-  EXPECT_EQ(framePixel(64, 0), gsPixelReader(PSMCT32)(scene->reference.data(), 0, 4, 64, 0));  // as seeded
+  EXPECT_EQ(framePixel(64, 0), seededFrame(64, 0));
   scene->draw(flatSprite(0, 0, 16, 16, 0x80ABCDEF));
   GSTex0Record tex0;
   tex0.psm = PSMT8;
@@ -225,7 +244,24 @@
   scene->draw(r);
   const HostVertex& v = vulkan->impl().vertices.front();
   EXPECT_EQ(v.depth, float(0x2345 / 65535.0));
-  EXPECT_EQ(vulkan->readPixel(PSMZ16, kDepthZbp * 32, 4, 1, 1), 0x2345u);
+  EXPECT_EQ(depthPixel(1, 1, PSMZ16), 0x2345u);
+  EXPECT_EQ(depthPixel(3, 3, PSMZ16), 0x2345u);  // the last pixel covered
+  EXPECT_EQ(depthPixel(4, 3, PSMZ16), seededDepth(4, 3, PSMZ16));
+  EXPECT_EQ(depthPixel(3, 4, PSMZ16), seededDepth(3, 4, PSMZ16));
+}
+
+TEST_F(VulkanDraw, SpritesLeaveThePixelsAroundThemAlone) {
+  // Over the corner where four 64 x 32 pages meet.
+  scene->draw(flatSprite(60, 28, 70, 36, 0x80314159, 0x1000));
+  // Cut on all four sides by the scissor, whose bounds are inclusive.
+  GSPrimitiveRecord cut = flatSprite(0, 0, 32, 32, 0x80271828, 0x2000);
+  cut.state.context.scax0 = 10;
+  cut.state.context.scax1 = 19;
+  cut.state.context.scay0 = 8;
+  cut.state.context.scay1 = 15;
+  scene->draw(cut);
+  expectOnlyDrawn({60, 28, 70, 36}, 0x80314159, 0x1000);
+  expectOnlyDrawn({10, 8, 20, 16}, 0x80271828, 0x2000);
 }
 
 TEST_F(VulkanDraw, DrawsThatReadTheirDestinationBlendInTheShader) {
@@ -309,20 +345,22 @@
     u32 afail;
     bool frame, alpha, depth;
   };
-  const Case cases[] = {{1, true, true, false}, {2, false, false, true}, {3, true, false, false}};
+  const Case cases[] = {
+      {0, false, false, false}, {1, true, true, false}, {2, false, false, true}, {3, true, false, false}};
   for (const Case& c : cases) {
     const float x = float(c.afail * 32);
     GSPrimitiveRecord r = flatSprite(x, 0, x + 16, 16, 0x40A0B0C0, 0x1000);
     r.state.context.test = testBits(1, 5, 0x80, c.afail, 0, 0, 1, 1);  // alpha 0x40 fails GEQUAL 0x80
     scene->draw(r);
-    EXPECT_FALSE(vulkan->impl().batches.empty()) << "mode " << c.afail << " is drawn on the GPU";
-    const u32 seededFrame = gsPixelReader(PSMCT32)(scene->reference.data(), kFrameFbp * 32, 4, u32(x) + 4, 4);
-    const u32 seededDepth = gsPixelReader(PSMZ32)(scene->reference.data(), kDepthZbp * 32, 4, u32(x) + 4, 4);
-    const u32 rgb = c.frame ? 0xA0B0C0u : seededFrame & 0xFFFFFF;
-    const u32 alpha = c.alpha ? 0x40000000u : seededFrame & 0xFF000000u;
-    EXPECT_EQ(framePixel(u32(x) + 4, 4), rgb | alpha) << "mode " << c.afail;
-    EXPECT_EQ(vulkan->readPixel(PSMZ32, kDepthZbp * 32, 4, u32(x) + 4, 4), c.depth ? 0x1000u : seededDepth)
-        << "mode " << c.afail;
+    if (c.afail != 0)  // mode 0 writes nothing here, so it need not become a batch
+      EXPECT_FALSE(vulkan->impl().batches.empty()) << "mode " << c.afail << " is drawn on the GPU";
+    const u32 inside = u32(x) + 4, beside = u32(x) + 16;
+    const u32 rgb = c.frame ? 0xA0B0C0u : seededFrame(inside, 4) & 0xFFFFFF;
+    const u32 alpha = c.alpha ? 0x40000000u : seededFrame(inside, 4) & 0xFF000000u;
+    EXPECT_EQ(framePixel(inside, 4), rgb | alpha) << "mode " << c.afail;
+    EXPECT_EQ(depthPixel(inside, 4), c.depth ? 0x1000u : seededDepth(inside, 4)) << "mode " << c.afail;
+    EXPECT_EQ(framePixel(beside, 4), seededFrame(beside, 4)) << "beside mode " << c.afail;
+    EXPECT_EQ(depthPixel(beside, 4), seededDepth(beside, 4)) << "beside mode " << c.afail;
   }
 }
 
